Numbers written with thousands commas are misread on the fleet display screen. The hint for engine revs writes its own limit as "6,553,500 revs.", yet reading "6,553,500" as a number yields 6, and "2,000" in an EngineSpeed box counts as 2 and is silently raised to the minimum. A wrong value can therefore reach the controller without any sign of trouble.

Please let whole numbers with correctly placed thousands commas be read at their full value, with an optional sign and decimals. Texts without such grouping, including a decimal comma as in "1,5" or "0,500", should read as they do today.

The number at the start of a text comes from `leadingNumber`, which hands the text straight to `session::PointNumber`. That function reads as `strtod` does in the "C" locale, so it stops at the first comma. For "6,553,500" it returns 6 and ignores the rest. Meanwhile `dataTypeHint` prints "6,553,500 revs." for type 8, so the program itself teaches a notation that its own number reading cuts short.

The consequence is worst in `clamped`, because the bounds hide the misreading. EngineSpeed runs from 1500 to 2500 rpm. Today "2,000" gives the value 2, which is below `b.minimum`, so the box ends up at 1500, a plausible number that the technician did not enter. With grouping understood, the value is 2000, which lies inside the bounds and stays. The options screen also holds a `leadingNumber` result to 0 through 65535, so "12,000" is taken as 12 there and would become 12000.

I want the fix in `leadingNumber` rather than in `clamped`. The display and options screens call `leadingNumber` directly, and a fix in `clamped` alone would make the same text mean two things depending on the box. I also don't want to change `PointNumber`: it is shared by every screen and documented as following `strtod`, and other readers may rely on that. So a file-local helper, `ungrouped`, rewrites the text first, and `PointNumber` still does all the actual parsing, including signs, decimals and exponents.

Simply deleting every comma would be shorter but wrong. "1,5" would turn into 15, where it reads as 1 today, and someone used to a decimal comma would get a value ten times too large. The helper therefore accepts a comma only when exactly three digits follow it, and only after a first group of one to three digits. "1234,567" keeps reading as 1234, and "1,2345" keeps reading as 1, because four digits follow the comma. Decimals after the groups are carried over, so "1,234.5" becomes "1234.5".

A first group that starts with 0 needs its own rule. Nobody writes five hundred as "0,500"; that text is almost certainly a decimal comma. Without the rule it would become 500, and a Hysteresis box would then land on its maximum instead of its minimum. With the rule the text is left alone and reads as 0, as now. One ambiguity remains: "1,500" meant as one and a half now reads as 1500, and in an Economy box that is held to the maximum, 25 mpg in English units, where today it gives 1. I accept that, since the hint uses the comma for thousands and the point is the decimal sign in these boxes.

Leading spaces and a sign are skipped before the first digit is examined, because `PointNumber` accepts both: "-1,000" gives -1000. If the text is empty, all spaces or starts with a letter, the helper finds no digit and returns the text unchanged, so "abc" still reads as 0. Grouping also stops at the first comma that does not fit. "1,234,56" gives 1234 and ignores the tail, which matches how trailing characters are treated generally.

I leave the key filter as it is. By its contract, Digits boxes refuse a typed comma while Decimal boxes let other characters through, so the gain for Digits boxes is mainly text that arrives without typing, such as a paste. Whether pasted text reaches those boxes unfiltered still has to be checked, but the reading is right either way. Nothing in the interface changes, since `leadingNumber` keeps its signature and its promise of 0 when no number is present.

Tests should pin `leadingNumber` at 6553500 for "6,553,500", 1234.5 for "1,234.5" and -1000 for "-1,000". They should also hold the unchanged readings: 1 for "1,5", 0 for "0,500", 1234 for "1234,567" and 1 for "1,2345". For `clamped`, "2,000" with `Box::EngineSpeed` should give 2000, and "9,000" should give 2500, which shows that the bounds still apply after the grouped number is read.

@@ -23,6 +23,39 @@
 // -2, then 22.
 int mod24(int h) {
     return ((h % 24) + 24) % 24;
+}
+
+bool digitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// A comma with exactly three digits behind it: true at the comma of "1,234", false at those of
+// "1,23" and "1,2345".
+bool groupAt(const std::string& text, std::size_t at) {
+    return at < text.size() && text[at] == ',' && digitAt(text, at + 1) &&
+           digitAt(text, at + 2) && digitAt(text, at + 3) && !digitAt(text, at + 4);
+}
+
+// Takes the thousands commas out of the number at the start: "1,234.5" gives "1234.5". A first
+// group that starts with 0 or has more than three digits is no grouping, so "0,500" and "1234,567"
+// stay as they are.
+std::string ungrouped(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos && (text[first] == '-' || text[first] == '+'))
+        ++first;
+    if (!digitAt(text, first) || text[first] == '0')
+        return text;
+    std::size_t end = first;
+    while (digitAt(text, end))
+        ++end;
+    if (end - first > 3)
+        return text;
+    std::string plain = text.substr(0, end);
+    while (groupAt(text, end)) {
+        plain += text.substr(end + 1, 3);
+        end += 4;
+    }
+    return plain + text.substr(end);
 }
 
 bool metric(const tables::Units& units) {
@@ -111,8 +144,10 @@
     return session::SignificantDigitsText(value, 7);
 }
 
+// PointNumber stops at a comma, so thousands commas are taken out first: "6,553,500" gives 6553500.
+// A decimal comma still ends the number, and "1,5" gives 1.
 double leadingNumber(const std::string& text) {
-    return session::PointNumber(text);
+    return session::PointNumber(ungrouped(text));
 }
 
 // Limits start in miles, mph and mpg and are scaled by the unit factors, except the lower limits
@@ -203,6 +238,8 @@
     for (const char c : text)
         if (c != ' ')
             empty = false;
+    // Thousands commas are read before the limits apply, so "2,000" in an EngineSpeed box stays
+    // 2000.
     double value = empty ? b.empty : leadingNumber(text);
     if (value > b.maximum)
         value = b.maximum;
@@ -335,6 +372,7 @@
     case 7:
         return range + "3000 RPM.";
     case 8:
+        // leadingNumber reads a number written with these commas.
         return range + "6,553,500 revs.";
     case 9:
         return range + "65535.";
